`kelvara form` shows only what a form file says. To see how a component behaves with a different property value, one has to edit the file, or convert it first when it is binary.

Please add a repeatable option, `--set NAME.PROPERTY=VALUE`, that gives a published property of the root or of a component it owns a new value after the form is read and before anything is printed, in the order given. Malformed text, an unknown component or property, or an unsuitable value should fail the command with a clear message. An error a component reports while being set should also exit 1, distinguished from a loading error.

Today `FormCommand` takes the run options and a file name, and nothing else. It reads the file, turns it into a stream, loads that stream into a root component and prints the result. The `form` subcommand declares a single `FILE` argument, so the user has no way to influence a component between loading and printing.

That is a real gap for this command, because published properties of a `TKelvara` act when they are written. Setting `Active` opens the driver, and setting `ActiveIRQ` installs or releases a hook. The order of writes matters too: choosing a new line releases an installed hook and does not install it again. Trying one more write after loading therefore answers questions that the form file alone does not.

I want the option to be `--set NAME.PROPERTY=VALUE`, given as often as needed. The alternative of patching the stream before `ReadRootComponent` is worse. It would need knowledge of the binary encoding, and it would change the order in which the writers run during loading. Writing through `TPropInfo::SetValue` after the read uses the same typed path as any design tool, including the framework's own range check on integers.

The assignments have to run at one exact point. At present the branch for a registered class reads the root and immediately prints its properties, while the other branch reads into a `TGenericForm` and prints only a heading. If I assigned after those branches, a registered root would already have been printed with its old values. So I separate reading from printing: first read, then assign, then print the heading and, for a registered root, its properties. Without `--set` the output text stays as it is.

Parsing comes first in `FormCommand`, before the file is read and before the `RunContext` is built. A typing mistake then costs no driver open. The text is split at its first dot and its first equals sign, so the value itself may contain either character or be empty. An empty component or property name is refused, which also stops an empty name from matching a root that has no name.

Take `Kelvara1.Tag=5`. The dot is at index 8 and the equals sign at index 12, so the parts are `Kelvara1`, `Tag` and `5`. Under the present lines the subcommand declares no such option, and a form that leaves `Tag` at its default shows 0. Under the new lines the integer 5 goes through the property's writer and the printed `Tag` is 5.

Now take the malformed `Tag=1.5`. The equals sign is at index 3 and the first dot at index 5, so the dot belongs to the value and there is no component name. The check `dot + 1 >= equals` compares 6 with 3 and refuses the text with the message `--set Tag=1.5: expected NAME.PROPERTY=VALUE`. The same comparison catches `Kelvara1.=5`, where the property name is empty.

The component is looked up by name, letter case ignored, with the root tried before its owned components. The root has to be included because a file may have a `TKelvara` as its root. For a generic form the root has only the properties every component has, and its `Tag` is not printed. Setting that `Tag` is therefore accepted but leaves no trace in the output. I accept that, because printing it would change the output of every existing run on such a form.

Values follow the kind of the property. Enumerations go through `GetEnumValue`, so a Boolean takes `True` or `False` in any letter case. Integers are decimal and must be consumed completely by `std::from_chars`, so `5x` is refused instead of being read as 5. Strings are taken as they stand, without quotes, since the shell already has its own quoting. An integer that parses but is outside the property's range is refused by `SetValue` itself with `EPropertyError`.

Events need a little more care. The reader already has `OnFindMethod` set to the lookup that supplies counting methods, so I pass that same function on. A method named by `--set` is then counted in the same list as those the form names, and `nil` clears the event. I check `IsValidIdent` first, because an empty or oddly spelled name should be an error and not a new counter. A hook that is already installed keeps the handler it was installed with, so a new `OnHardwareInterrupt` takes effect only at the next installation. That is the component's own rule, and the command should show it and not hide it.

Error reporting is the part that is easy to get wrong. The command counts message boxes and, if there are any, says that the form loaded with errors. If `--set Kelvara1.Active=True` fails to open the driver after a clean load, that sentence would be false. I therefore record the count after loading and again after the assignments. The difference gets its own sentence, and every other message keeps the present wording. Either kind still returns `kExitFailed`.

For bad option text, names and values I throw `std::invalid_argument`, which is what `RunContext` does for a machine this build does not have. The tool's top level probably turns such exceptions into a message and a failing status, which still has to be checked. A throw during an assignment stops the remaining ones and prints no properties. It also leaves safely, because `root` is declared after `methods` and is therefore destroyed before the counters that a wait thread might call.

On the command line, a vector option in CLI11 normally keeps taking the arguments that follow it. With `allow_extra_args(false)` each `--set` takes exactly one value, so `form --set Kelvara1.Tag=5 my_form.txt` still leaves the file name for `FILE`. The footer has to change too, because its sentence about exit status 1 speaks only of errors while the form loads. It should also say how values are written and that assignments run in the order given.

A test should pin down that a run without `--set` prints exactly what it prints now, and that two assignments to the same property leave the later value. It should set a property on a registered root and on an owned component, and refuse each malformed form, an unknown component, an unknown property and a value such as `Kelvara1.Tag=5x`. One case should use a machine without a driver. There, a form that does not open the driver, combined with `--set Kelvara1.Active=True`, should exit 1 with the sentence about setting properties and without the one about loading.

@@ -1,13 +1,20 @@
 // kelvara form FILE: reads a text or binary form file on the machine (--machine, --trace as
 // everywhere) and prints each component's published properties afterwards. A generic form
 // stands in for the form file's root: it publishes, for every method name the form's events
-// use, a method that counts its calls, and the counts are printed with the events.
+// use, a method that counts its calls, and the counts are printed with the events. Each --set
+// NAME.PROPERTY=VALUE gives a property a new value once the form is read, before the printing.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "kelvara/kelvara.h"
 #include "tools/commands.h"
@@ -81,13 +88,80 @@
   }
 }
 
-int FormCommand(const RunOptions& run, const std::string& file) {
+// One --set option: the value to give a component's published property once the form is read.
+struct Assignment {
+  std::string text;  // the option as given, for error messages
+  std::string component;
+  std::string property;
+  std::string value;
+};
+
+// Splits NAME.PROPERTY=VALUE; the value may be empty and may itself hold dots and equals signs.
+Assignment ParseAssignment(const std::string& text) {
+  std::size_t dot = text.find('.');
+  std::size_t equals = text.find('=');
+  if (dot == std::string::npos || equals == std::string::npos || dot == 0 || dot + 1 >= equals)
+    throw std::invalid_argument("--set " + text + ": expected NAME.PROPERTY=VALUE");
+  return {text, text.substr(0, dot), text.substr(dot + 1, equals - dot - 1),
+          text.substr(equals + 1)};
+}
+
+// a's value as a value of p: a decimal number, an enumeration name, a string without quotes, or
+// for an event nil or a method name, which findMethod resolves.
+vcl::TPropValue AssignedValue(const vcl::TPropInfo& p, const Assignment& a,
+                              const vcl::TReader::TFindMethodEvent& findMethod) {
+  const vcl::TTypeInfo& type = p.PropType();
+  switch (type.Kind) {
+    case vcl::TTypeKind::tkEnumeration:
+      if (std::optional<std::int64_t> value = vcl::GetEnumValue(type, a.value)) return *value;
+      break;
+    case vcl::TTypeKind::tkInteger:
+    case vcl::TTypeKind::tkInt64: {
+      std::int64_t value = 0;
+      const char* end = a.value.data() + a.value.size();
+      auto [stop, error] = std::from_chars(a.value.data(), end, value);
+      if (error == std::errc{} && stop == end) return value;
+      break;
+    }
+    case vcl::TTypeKind::tkString:
+      return a.value;
+    case vcl::TTypeKind::tkMethod: {
+      vcl::TMethod method;
+      if (vcl::SameText(a.value, "nil")) return method;
+      if (vcl::TComponent::IsValidIdent(a.value) && findMethod(a.value, type, method))
+        return method;
+      break;
+    }
+  }
+  throw std::invalid_argument("--set " + a.text + ": not a value of type " +
+                              std::string(type.Name));
+}
+
+// Runs the writer of the property a names, on root or on a component root owns.
+void Assign(vcl::TComponent& root, const Assignment& a,
+            const vcl::TReader::TFindMethodEvent& findMethod) {
+  vcl::TComponent* c =
+      vcl::SameText(root.Name(), a.component) ? &root : root.FindComponent(a.component);
+  if (c == nullptr)
+    throw std::invalid_argument("--set " + a.text + ": the form has no component " + a.component);
+  const vcl::TPropInfo* p = c->ClassType().FindProp(a.property);
+  if (p == nullptr)
+    throw std::invalid_argument("--set " + a.text + ": " + c->ClassName() + " has no property " +
+                                a.property);
+  p->SetValue(*c, AssignedValue(*p, a, findMethod));
+}
+
+int FormCommand(const RunOptions& run, const std::string& file,
+                const std::vector<std::string>& sets) {
+  std::vector<Assignment> assignments;
+  for (const std::string& text : sets) assignments.push_back(ParseAssignment(text));
   std::string data = ReadFile(file);
   vcl::TBytes stream = vcl::FormStream(Bytes(data));
   RunContext context(run, {});
   vcl::RegisterClass(Kelvara::TKelvara::ClassInfo());
   // A component's only error report is its message box (a driver that does not open): count
-  // them, so that the command fails when the form did not load as it says.
+  // them, so that the command fails when the form did not load as it says or a property could
+  // not be set without an error.
   auto messages = std::make_shared<std::atomic<int>>(0);
   winapi::MessagePresenter shown;
   shown =
@@ -125,14 +199,22 @@
   vcl::TReader reader(stream);
   reader.OnFindMethod = findMethod;
   std::unique_ptr<vcl::TComponent> root;
-  if (vcl::GetClass(rootClass) != nullptr) {
+  const bool registered = vcl::GetClass(rootClass) != nullptr;
+  if (registered) {
     root.reset(reader.ReadRootComponent(nullptr));
-    std::cout << "object " << root->Name() << ": " << root->ClassName() << "\n";
-    PrintProperties(*root, "  ", methods);
   } else {
     root = std::make_unique<TGenericForm>(nullptr);
     reader.ReadRootComponent(root.get());
-    std::cout << "object " << root->Name() << ": " << rootClass << " (read into a generic form)\n";
+  }
+  const int loadMessages = messages->load();
+  for (const Assignment& a : assignments) Assign(*root, a, reader.OnFindMethod);
+  const int setMessages = messages->load() - loadMessages;
+  std::cout << "object " << root->Name() << ": ";
+  if (registered) {
+    std::cout << root->ClassName() << "\n";
+    PrintProperties(*root, "  ", methods);
+  } else {
+    std::cout << rootClass << " (read into a generic form)\n";
   }
   for (int i = 0; i < root->ComponentCount(); ++i) {
     const vcl::TComponent& c = *root->Components(i);
@@ -147,10 +229,13 @@
     std::cout << "  method " << cm.name << ": " << cm.calls.load() << " call"
               << (cm.calls.load() == 1 ? "" : "s") << "\n";
   }
-  if (messages->load() != 0) {
+  if (messages->load() != setMessages) {
     std::cerr << "kelvara: the form loaded with errors (see the messages above)\n";
-    return kExitFailed;
-  }
+  }
+  if (setMessages != 0) {
+    std::cerr << "kelvara: setting properties gave errors (see the messages above)\n";
+  }
+  if (messages->load() != 0) return kExitFailed;
   return kExitOk;
 }
 
@@ -158,16 +243,25 @@
 
 void AddFormCommand(CommandLine& line) {
   auto file = std::make_shared<std::string>();
+  auto sets = std::make_shared<std::vector<std::string>>();
   RunOptions& run = line.run;
   int& status = line.status;
   auto* form =
       line.app.add_subcommand("form", "load a form file and print its components' properties");
   form->add_option("FILE", *file, "a text or binary form file")->type_name("FILE")->required();
+  // One value each time it is given, so that it does not take FILE as a second one.
+  form->add_option("--set", *sets, "set a property once the form is read (repeatable)")
+      ->type_name("NAME.PROPERTY=VALUE")
+      ->allow_extra_args(false);
   form->footer(
       "A root of a registered class (object Kelvara1: TKelvara) is read as that class; any "
-      "other root into a generic form. Exits 1 when a component reported an error while the "
-      "form loaded (a driver that did not open).\nExample: kelvara --trace form my_form.txt");
-  form->callback([file, &run, &status] { status = FormCommand(run, *file); });
+      "other root into a generic form. The --set options run in the order given, before the "
+      "properties are printed; a value is a decimal number, True or False, a string without "
+      "quotes, or for an event nil or a method name. Exits 1 when a component reported an error "
+      "while the form loaded or a property was set (a driver that did not open).\n"
+      "Example: kelvara --trace form my_form.txt\n"
+      "Example: kelvara form my_form.txt --set Kelvara1.Active=True --set Kelvara1.IRQ=7");
+  form->callback([file, sets, &run, &status] { status = FormCommand(run, *file, *sets); });
 }
 
 }  // namespace tool
